The palette tests compare whole palettes by checking that a `memcmp` result is 0, or byte by byte in a loop. When such a check fails, it does not say which palette entry is wrong or what colour was expected there. The hand-computed gamma and brightness cases also look at a single byte of the adjusted palette, so a fault in another channel or entry passes them. Whole-palette checks should name the first differing entries with both colours and say how many entries differ. The hand-computed cases should cover the full palette. No existing check may become weaker.

These tests work on palettes of 768 bytes, which are 256 entries of red, green and blue. The present checks compare them in three different ways. Some expect `std::memcmp` over 768 bytes to return 0, some walk over `out.rgb` byte by byte, and one walks over the entries and compares three channels each. All of them can detect a wrong palette, but most of them say little about what is wrong.

The `memcmp` checks are the poorest in this respect. When `EXPECT_EQ(std::memcmp(in.rgb, out.rgb, 768), 0)` fails, the report holds a non-zero integer and the expected 0. The sign of that integer says which palette has the larger byte at the first difference, but neither the position nor the two colours. In the neutral test the check runs for the seeds 1, 2 and 3, and the report does not say which seed was in use either.

The loops over `out.rgb` in the brightness test are a little better, because `ASSERT_EQ(v, 255)` prints the wrong value. They still omit the index, so the reader does not learn whether the fault sits in one channel, in one entry or everywhere. The loop in `EachChannelUsesItsOwnValues` has the opposite problem. It does not print `i`, and a fault that affects all entries makes the same `EXPECT_EQ` fail 256 times.

The helper `adjusted` has a real gap in coverage. It builds a flat palette, passes the same gamma and brightness for all three channels to `palette_adjust`, and then returns `out.rgb[0]`. The table of hand-computed cases therefore checks the red channel of entry 0 and ignores the other 767 bytes, although the call has computed them.

The row `{100, 255, 0, 161}` shows this. Suppose `palette_adjust` rounded green differently and produced 160 there. Today `adjusted` returns the red byte 161, the comparison with 161 holds, and the row passes. When the row compares the whole output with `flat_palette(161, 161, 161)`, it fails. The report then says that 256 of 256 entries differ and starts with entry 0 as (161, 160, 161), expected (161, 161, 161).

I want one comparison that serves all these places, so I add `same_palette`, which takes the actual and the expected palette and returns a `testing::AssertionResult`. This is the googletest type for a predicate that explains itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, so each check remains a single line and reports its own line number. The fixture header already has the same aim for screens, which it reads back as text so that a failing comparison shows the picture.

An alternative is a void helper that contains the `EXPECT_EQ` calls itself. Its failures would point at the helper and not at the calling test, and up to 768 of them could appear for one bad palette. Another alternative is `ASSERT_EQ` with the index streamed into each loop. That would repeat the loop in every test and would still stop at one byte without showing the colour it belongs to.

The report has to stay short, because a wrong formula usually spoils most entries. I list at most four differing entries, count all of them, and end with an ellipsis line when some are left out. The count separates the two typical faults: 1 of 256 suggests a problem with one index, and 256 of 256 suggests the arithmetic. Colours are printed as whole triples, because the pattern across the three channels often shows which argument was mixed up.

For a single wrong byte, take a palette that should be (10, 20, 30) everywhere but has 21 at `rgb[100 * 3 + 1]`. A `memcmp` check gives only a non-zero number for this input. The new message reads "1 of 256 entries differ:" and then, on its own line, "entry 100: (10, 21, 30), expected (10, 20, 30)". A small `colour_text` function formats the triples. `std::to_string` promotes the `uint8_t` values to `int`, so they come out as decimal numbers and not as characters.

No existing check may become weaker. The brightness test stops at its first failure through `ASSERT_EQ`, so I keep that behaviour with `ASSERT_TRUE`. It compares `out` with an all-255 palette or an all-0 palette, which covers the same 768 bytes as the loops. The channel test compares with `flat_palette(161, 0, 39)`, and these are the three values its loop expects for every entry. The checks for adjusting in place, for the display palette and for the unchanged input still compare all 768 bytes.

The stricter table rows should hold with the program as it stands. The declaration of `palette_adjust` gives gamma and brightness separately for red, green and blue, with the same clamping for each, and it describes no special treatment of any channel. `EachChannelUsesItsOwnValues` already finds 39 in blue for value 100 at gamma -255, which is the result the table expects from red. A flat input with equal settings should therefore give a flat output.

For this, `adjusted` returns the whole `Palette` instead of one byte, and its comment has to say so. The table test is probably its only user, since the helper sits in an anonymous namespace and serves exactly that comparison. The neutral test also gets a `SCOPED_TRACE` with the seed, because an entry number is of little use when the reader does not know which random palette it refers to.

The comparison now carries most of the palette checks, so it needs a test of its own. If it overlooked a channel or the last entry, it would silently weaken every test that relies on it. The test changes one byte at a time at the positions 0, 1, 2, 765, 766 and 767, which are all three channels of the first and the last entry, and expects each change to be noticed. It also fixes the exact message for one differing entry and for 256 differing entries, so the limit of four and the closing ellipsis are pinned down.

The includes change slightly. The new helper uses `std::equal` and `std::string`, so `<algorithm>` and `<string>` come in. The `memcmp` calls are replaced by the new comparison, so `<cstring>` is no longer needed. Everything else the helper uses comes from googletest and from the palette type that these tests already work with, so no other file has to change.

@@ -1,5 +1,6 @@
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gfx/colour_tables.h"
 #include "gfx/palette.h"
@@ -9,37 +10,90 @@
 
 namespace {
 
-// One channel value through palette_adjust with the same gamma and
-// brightness on every channel.
-uint8_t adjusted(uint8_t value, int32_t gamma, int32_t brightness) {
+// "(red, green, blue)" of the entry whose three bytes start at rgb.
+std::string colour_text(const uint8_t *rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Success when all 256 entries agree. A failure counts the entries that
+// differ and lists the first few with the colour found and the one expected.
+testing::AssertionResult same_palette(const Palette &actual, const Palette &expect) {
+    const int max_listed = 4;
+    int differing = 0;
+    std::string listed;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t *found = &actual.rgb[i * 3], *wanted = &expect.rgb[i * 3];
+        if (std::equal(found, found + 3, wanted))
+            continue;
+        if (++differing <= max_listed)
+            listed += "\n  entry " + std::to_string(i) + ": " + colour_text(found) +
+                      ", expected " + colour_text(wanted);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > max_listed)
+        listed += "\n  ...";
+    return testing::AssertionFailure() << differing << " of 256 entries differ:" << listed;
+}
+
+// A flat palette of one channel value through palette_adjust with the same
+// gamma and brightness on every channel.
+Palette adjusted(uint8_t value, int32_t gamma, int32_t brightness) {
     Palette in = flat_palette(value, value, value), out;
     palette_adjust(&in, gamma, gamma, gamma, brightness, brightness, brightness, &out);
-    return out.rgb[0];
+    return out;
+}
+
+TEST(SamePalette, ListsTheEntriesThatDiffer) {
+    const Palette expect = flat_palette(10, 20, 30);
+    EXPECT_TRUE(same_palette(flat_palette(10, 20, 30), expect));
+
+    // One wrong byte is enough, in every channel of the first and last entry.
+    for (int position : {0, 1, 2, 765, 766, 767}) {
+        SCOPED_TRACE(testing::Message() << "byte " << position);
+        Palette wrong = expect;
+        wrong.rgb[position] = 99;
+        EXPECT_FALSE(same_palette(wrong, expect));
+    }
+
+    Palette actual = expect;
+    actual.rgb[100 * 3 + 1] = 21;
+    EXPECT_STREQ(same_palette(actual, expect).message(),
+                 "1 of 256 entries differ:"
+                 "\n  entry 100: (10, 21, 30), expected (10, 20, 30)");
+
+    // Four entries are listed, the others only counted.
+    EXPECT_STREQ(same_palette(flat_palette(1, 2, 3), expect).message(),
+                 "256 of 256 entries differ:"
+                 "\n  entry 0: (1, 2, 3), expected (10, 20, 30)"
+                 "\n  entry 1: (1, 2, 3), expected (10, 20, 30)"
+                 "\n  entry 2: (1, 2, 3), expected (10, 20, 30)"
+                 "\n  entry 3: (1, 2, 3), expected (10, 20, 30)"
+                 "\n  ...");
 }
 
 TEST(PaletteAdjust, NeutralSettingsGiveExactlyTheInput) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Palette in = random_palette(seed), out;
         palette_adjust(&in, 0, 0, 0, 0, 0, 0, &out);
-        EXPECT_EQ(std::memcmp(in.rgb, out.rgb, 768), 0);
+        EXPECT_TRUE(same_palette(out, in));
     }
 }
 
 TEST(PaletteAdjust, FullBrightnessIsWhiteAndFullDarknessBlack) {
+    const Palette white = flat_palette(255, 255, 255), black = flat_palette(0, 0, 0);
     Palette in = random_palette(7), out;
     palette_adjust(&in, 0, 0, 0, 255, 255, 255, &out);
-    for (uint8_t v : out.rgb)
-        ASSERT_EQ(v, 255);
+    ASSERT_TRUE(same_palette(out, white));
     palette_adjust(&in, 0, 0, 0, -255, -255, -255, &out);
-    for (uint8_t v : out.rgb)
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(same_palette(out, black));
     // Beyond the range the values are held at +-255.
     palette_adjust(&in, 0, 0, 0, 100000, 300, 256, &out);
-    for (uint8_t v : out.rgb)
-        ASSERT_EQ(v, 255);
+    ASSERT_TRUE(same_palette(out, white));
     palette_adjust(&in, 0, 0, 0, -2147483647 - 1, -256, -1000, &out);
-    for (uint8_t v : out.rgb)
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(same_palette(out, black));
 }
 
 TEST(PaletteAdjust, MatchesHandComputedGammaAndBrightness) {
@@ -71,22 +125,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.value) << " g " << c.gamma << " b " << c.brightness);
-        EXPECT_EQ(adjusted(c.value, c.gamma, c.brightness), c.expect);
+        EXPECT_TRUE(same_palette(adjusted(c.value, c.gamma, c.brightness),
+                                 flat_palette(c.expect, c.expect, c.expect)));
     }
 }
 
 TEST(PaletteAdjust, EachChannelUsesItsOwnValues) {
     Palette in = flat_palette(100, 100, 100), out;
     palette_adjust(&in, 255, 0, -255, 0, -255, 0, &out);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(out.rgb[i * 3], 161);
-        EXPECT_EQ(out.rgb[i * 3 + 1], 0);
-        EXPECT_EQ(out.rgb[i * 3 + 2], 39);
-    }
+    EXPECT_TRUE(same_palette(out, flat_palette(161, 0, 39)));
     // Adjusting in place gives the same result.
     Palette same = in;
     palette_adjust(&same, 255, 0, -255, 0, -255, 0, &same);
-    EXPECT_EQ(std::memcmp(same.rgb, out.rgb, 768), 0);
+    EXPECT_TRUE(same_palette(same, out));
 }
 
 TEST(PaletteApply, HandsTheAdjustedPaletteToTheDisplayAndKeepsTheInput) {
@@ -95,8 +146,8 @@
     uint32_t uploads = palette_uploads();
     palette_apply(&in, 40, -20, 0, 10, 0, -30);
     EXPECT_EQ(palette_uploads(), uploads + 1);
-    EXPECT_EQ(std::memcmp(display_palette()->rgb, expect.rgb, 768), 0);
-    EXPECT_EQ(std::memcmp(in.rgb, before.rgb, 768), 0);
+    EXPECT_TRUE(same_palette(*display_palette(), expect));
+    EXPECT_TRUE(same_palette(in, before));
 }
 
 TEST(PaletteNearest, SumsChannelDifferencesAndPrefersTheLowestIndex) {
